The preview toolbar's volume can only be changed by clicking the volume button and dragging the slider in the pop-up, which is slow for small corrections. Turning the mouse wheel over the volume button, or over the open slider, should raise or lower the focused window's volume by 5 percent per notch, between 0 and 100. While the pop-up is closed, the hover bubble should show the new level as a percentage until the pointer leaves, and the button must keep its closed picture. The wheel should do nothing when the focused window shows no video.

Today the user can change the volume through one route. The button opens the pop-up, the user drags the slider, and `sigVolumeChange` calls `OnVolumeChanged`. Neither `VolumeWidget` nor `IButton` declares a wheel handler, so turning the wheel over them does not change the volume. For a small correction the user has to open the pop-up, drag, and close it again. Wheel support over the button is what most players offer, and the pieces needed for it already exist in this window.

The main obstacle is the picture on the button. It has four images, and the index encodes two facts: 0 is sound with the pop-up closed, 1 sound with it open, 2 mute with it closed and 3 mute with it open. `OnVolumeChanged` always picks 1 or 3, because its comment assumes the slider is moved while the pop-up is showing. If the wheel simply called it with the pop-up closed, the button would switch to an open picture with no pop-up above it.

That assumption has to go. I want `OnVolumeChanged` to take the open state from `m_volumeOpen`, which `OnVolumeButtonClicked` already maintains. For a slider drag the flag is true, so the result is still 1 or 3. For a wheel turn over the button with the pop-up closed it becomes 0 or 2. The same calculation is written out with bare numbers in several methods, so I put it in one small function, `VolumeImage`, and let the methods that set this picture use it.

The alternative is to leave `OnVolumeChanged` alone and correct the picture afterwards in the wheel code. That would work, since nothing is painted in between, but the method would still set a wrong picture and rely on its caller to repair it. Passing the real state is shorter and leaves one place that knows the order of the four images.

To receive the wheel, I use an event filter object. `MainView` already overrides `eventFilter`, but that method is for the preview grid's drag-swap and never consumes an event, so mixing the wheel into it would blur its contract. Adding a wheel handler to the button or the slider would mean changing shared widgets for the sake of one page. A small `QObject` local to this file, `WheelNotches`, needs neither. It has no signals of its own, so it needs no `Q_OBJECT` either; two callbacks are enough.

The filter has to count notches properly. An ordinary wheel reports an angle delta of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller parts. If each event counted as a step, a touchpad would run from 0 to 100 in one gesture. I therefore add the deltas up and report only whole notches, keeping the remainder. With three events of 40, the first two report nothing and the third reports one notch.

Two details of the remainder matter. When the direction reverses, the remainder is dropped, so turning back responds at once instead of first working off the old part. When the pointer leaves, it is also dropped, so half a notch from one visit does not surface in the next. The filter consumes the wheel event, including partial ones, so that the widgets behind the button do not act on the same turn.

The starting point of a step is `m_volumeWidget->Volume()`. When a window with video gets the focus, the slider is set from the device's stored level, so the slider holds the level that the user would see on opening it. The new value is that level plus 5 per notch, bounded to 0 and 100. It goes to the slider through `SetVolume`, which emits nothing, and then to `OnVolumeChanged`, which sets the audio output and stores the level for the device. At a limit the value does not change, so there is nothing to pass on.

A window without video needs care. On each focus change the slider is first set to 0 along with the closed mute picture, and it only gets the real level when the window has a video entry. A device that is still connecting would therefore be stepped from 0, and one notch up would replace a stored level of 0.8 with 0.05. So the wheel is ignored unless `VideoWindows()` contains the focused window. This also covers an empty window, where the level would reach the output without belonging to any device.

With the pop-up closed, the user needs to see the result, and a picture that only tells sound from mute is not enough. The hover bubble is already there, and `OnToolHint` places it above a button, so I show the level in it, for example "55%". The text is a number and a percent sign and needs no translation. `OnToolHint` ignores the request while a mode pop-up is open, which is right here too, because the bubble would compete with it.

The bubble also has to go away again. `IButton` documents its own hint signal as starting after the pointer has rested 300 ms, so a quick turn followed by leaving may not be covered by it. The filter therefore reports the Leave event itself, and the window hides the bubble then. While the pop-up is open I show no bubble, because the slider displays the level and occupies the same area. For the same reason, a click that opens the pop-up must first hide a bubble left from the wheel.

As an example, suppose the focused device is at 50 with the pop-up closed. One notch up gives 55: the output gets 0.55, the device's entry becomes 0.55, the button shows image 0 and the bubble reads "55%". Passing 55 to the present `OnVolumeChanged` would select image 1, the open picture. From a level of 3, one notch down is bounded to 0, which gives image 2 and "0%". With the pop-up open, the same two turns give images 1 and 3, as a drag does.

The existing paths keep their results. Clicking the button still yields 0 or 2 on closing and 1 or 3 on opening, and a focus change still yields the closed pictures, because `VolumeImage` returns the same indexes for the same two facts. One thing to check by hand is dragging right after a wheel turn: `VolumeWidget` keeps a last reported value of its own, and a drag to exactly that value may not be reported. The owner already calls `SetVolume` on focus changes, so this would not be a new situation.

A test should send wheel events to the volume button with a video window in focus and check the slider's value, the image index and the bubble's visibility after one notch. Further cases are three partial events of 40, a bound at 0 and at 100, a Leave event that hides the bubble, and a turn over the open slider that leaves image 1 in place. The most valuable one is a focused device without video, where neither the slider nor the stored level may change.

@@ -23,12 +23,69 @@
 #include "widgets/VBLayout.h"
 #include "widgets/VSItem.h"
 
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
 namespace {
 using PageText = PreviewPageTexts;
 
 // A light or colour mode equal to this value keeps the matching button hidden in
 // OnPreviewFocusChanged.
 constexpr int kNoControl = 1000;
+
+// How far one notch of the wheel moves the volume, in the slider's hundredths.
+constexpr int kVolumeStep = 5;
+
+// The index of the volume button's picture, in the order in which BuildPreviewToolbar loads them:
+// mute comes two after sound, and the picture for an open pop-up one after that for a closed one.
+int VolumeImage(bool sound, bool open)
+{
+    return (sound ? 0 : 2) + (open ? 1 : 0);
+}
+
+// Counts whole wheel notches over the widgets it is installed on and reports them, positive when
+// the wheel turns away from the user. Touchpads and fine wheels send parts of a notch, which add
+// up here until they make a whole one. It also reports the pointer leaving. Wheel events are
+// consumed, so that nothing behind the widget acts on the same turn.
+class WheelNotches : public QObject
+{
+public:
+    WheelNotches(std::function<void(int)> onNotches, std::function<void()> onLeave, QObject* parent)
+        : QObject(parent), m_onNotches(std::move(onNotches)), m_onLeave(std::move(onLeave))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            // A part left over from this visit must not count in the next one.
+            m_rest = 0;
+            m_onLeave();
+        }
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back drops the part collected in the other direction, so it responds at once.
+        if ((delta < 0 && m_rest > 0) || (delta > 0 && m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_onNotches(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onNotches;
+    std::function<void()> m_onLeave;
+    // The angle turned since the last whole notch, in eighths of a degree.
+    int m_rest = 0;
+};
 
 QString Ui(const char* name)
 {
@@ -101,7 +158,7 @@
     upper->addSpacing(18);
     upper->addWidget(m_qualityButton);
     // The image index carries two facts: 0 is sound with the pop-up closed, 1 sound with it open,
-    // 2 mute with it closed, 3 mute with it open. The volume methods below rely on this order.
+    // 2 mute with it closed, 3 mute with it open. VolumeImage relies on this order.
     m_volumeButton = new QYkWidget::IButton(
         QStringList{Ui("previewing_btn_volume.png"), Ui("previewing_btn_volume_sel.png"),
                     Ui("previewing_btn_mute_nor.png"), Ui("previewing_btn_mute_sel.png")},
@@ -276,6 +333,28 @@
     m_hintBubble = new BtnBubHintWidget(1, QString(), this);
     m_hintBubble->hide();
 
+    // The wheel changes the volume over the button as well as over the open slider.
+    const auto onNotches = [this](int notches) {
+        // Without video in the focused window the slider stands at zero whatever level is stored
+        // for the device, so a step from there would overwrite the stored level.
+        if (!m_previewModel.VideoWindows().contains(m_curPreviewAreaFocus))
+            return;
+        const int before = m_volumeWidget->Volume();
+        const int volume = qBound(0, before + notches * kVolumeStep, 100);
+        if (volume != before) {
+            // SetVolume emits nothing, so the change is passed on by hand.
+            m_volumeWidget->SetVolume(volume);
+            OnVolumeChanged(volume);
+        }
+        // The open slider shows the level itself and stands where the bubble would go.
+        if (!m_volumeOpen)
+            OnToolHint(m_volumeButton, QString::number(volume) + QLatin1Char('%'), true);
+    };
+    const auto onLeave = [this] { OnToolHint(m_volumeButton, QString(), false); };
+    auto* wheelNotches = new WheelNotches(onNotches, onLeave, this);
+    m_volumeButton->installEventFilter(wheelNotches);
+    m_volumeWidget->installEventFilter(wheelNotches);
+
     m_escHint = new TextHintWidget(PageText::tr("按下键盘Esc键退出全屏"), 20, this);
     m_escHint->setObjectName(QStringLiteral("escHint"));
     m_escHint->setFixedSize(240, 60);
@@ -333,7 +412,7 @@
     // From here the toolbar looks as it does for an empty window: volume at zero with the closed
     // mute picture, and no quality button, tools or tabs.
     m_volumeWidget->SetVolume(0);
-    m_volumeButton->SetImageIndex(2);
+    m_volumeButton->SetImageIndex(VolumeImage(false, false));
     m_qualityButton->hide();
     for (QYkWidget::IButton* tool : qAsConst(m_toolButtons))
         tool->hide();
@@ -352,7 +431,7 @@
     if (m_audioOut)
         m_audioOut->SetVolume(level);
     m_volumeWidget->SetVolume(int(level * 100));
-    m_volumeButton->SetImageIndex(int(level * 100) == 0 ? 2 : 0);
+    m_volumeButton->SetImageIndex(VolumeImage(int(level * 100) != 0, false));
     m_screenshotButton->show();
     m_recordButton->show();
 
@@ -484,13 +563,15 @@
         // Cleared before the hide below, so that a sigHide raised by it finds the pop-up already
         // marked closed and does not click the button again.
         m_volumeOpen = false;
-        m_volumeButton->SetImageIndex(level != 0.0 ? 0 : 2);
+        m_volumeButton->SetImageIndex(VolumeImage(level != 0.0, false));
         m_volumeWidget->hide();
         return;
     }
+    // A bubble left from turning the wheel over the button stands where the slider goes.
+    m_hintBubble->hide();
     PlaceAbove(m_volumeWidget, m_volumeButton, 5);
     m_volumeOpen = true;
-    m_volumeButton->SetImageIndex(level != 0.0 ? 1 : 3);
+    m_volumeButton->SetImageIndex(VolumeImage(level != 0.0, true));
 }
 
 // The slider works in hundredths and the audio output in fractions, so 35 is passed on and stored
@@ -504,8 +585,9 @@
     const int devId = m_previewModel.DeviceAt(m_curPreviewAreaFocus);
     if (devId != 0)
         m_deviceVolume[devId] = level;
-    // Uses the two pictures for an open pop-up, since the slider is moved while it is showing.
-    m_volumeButton->SetImageIndex(volume != 0 ? 1 : 3);
+    // The slider is dragged while the pop-up is showing, but the wheel over the button also gets
+    // here with the pop-up closed, so the picture follows the flag.
+    m_volumeButton->SetImageIndex(VolumeImage(volume != 0, m_volumeOpen));
     m_volume = volume;
 }
 
